The tab strip tests barely cover several open sessions. They raise a tab only while a chat is selected, and they look at single tabs instead of the whole strip. They do not cover a line arriving while the buddy list is selected, reopening a session that already has a tab, closing one session among others, or a buddy about to be deleted. A tab left for the wrong buddy would go unnoticed there. Please cover these cases in multi-session mode, and have the existing multi-session test check the full tab order after each raise.

The multi-session test opens ann, ben and cat, raises tabs with RaiseSessionTab and reads back a few positions. That covers the central rule: a raised tab lands just right of the selected one, and the selection stays with its buddy. It leaves much of the strip unchecked, though, both within the steps it runs and in situations it does not set up at all.

The first weakness is how little each step looks at. After ann is raised, the test compares TabBuddy(2) and TabBuddy(3) but not tab 1. After cat is raised from the left of ben, it again checks only tabs 2 and 3, so ann's place at tab 1 is assumed. After the line for ben, only tab 2 is read. A duplicated or lost tab elsewhere in the strip could slip through at any of these steps.

The second weakness is that the strip offers two ways to relate a buddy to a tab. BuddyOfTab goes from tab to buddy, and FindSessionTab goes from buddy to tab. The existing steps use the first throughout and the second only for dan, who has no tab. The two should always agree, because RaiseSessionTab probably has to find a tab by its buddy before it can move it.

The third is the id behind each tab. The strip's header says that a chat tab's lParam is its buddy's id and not a pointer, so that a deleted buddy leaves no dangling tab. It also says that BuddyOfTab gives null for tab 0, and buddy ids start at 0. Mistaking the buddy list's tab for a session is therefore a plausible error, and it deserves a check wherever the order is checked.

I want one fixture method, ExpectChatTabs, that takes the expected order as set-up indexes and checks the whole strip. It asserts the count as the number of sessions plus one, expects null for tab 0, and compares the buddy and the id of each chat tab. It then expects FindSessionTab to return the matching position for each of the four buddies, or -1 for those without a tab. The order is written the way the tests already number the buddies, so {2, 1, 0} reads as cat, ben, ann.

The alternative is to add more single EXPECT_EQ lines after each step. That would take around ten lines per step for the same coverage, and the next person to add a step would leave some out, as happens now. A method has one drawback: a failure is reported at the line inside the method. For that reason it takes a short description of the step and puts it into SCOPED_TRACE, so that the output names the step.

Take the step where ann is raised while cat is selected. The strip goes from cat, ben, ann to cat, ann, ben. The present lines accept this once tab 2 is ann and tab 3 is ben. If FindSessionTab still answered 3 for ann at that moment, both lines would pass. With ExpectChatTabs({2, 0, 1}, ...) the expected tabs are 2 for ann, 3 for ben, 1 for cat and -1 for dan, so the stale 3 fails.

Now take the raise with the buddy list selected. The contract for RaiseSessionTab is that the tab moves just after the selected one, so with tab 0 selected it has to reach tab 1. From {2, 1, 0}, a line for ann should give {0, 2, 1}. A second line for ann changes nothing, because her tab is already in place, and a line for ben then gives {1, 0, 2}. The present steps have a chat selected throughout, so they cannot catch code that assumes a selected chat tab.

In the same situation the selection must stay at 0 and the buddy-list page must stay visible, since an incoming line should not pull the user into a conversation. Ann must be marked unread. The close mark belongs to the selected chat tab and is documented as empty on tab 0, so I check that as well before any line arrives.

Reopening a session is a separate case. When ann sits at tab 3 and is shown again, there must still be three chat tabs, the selected tab must be hers and the chat page must show her. I do not fix the position of her tab afterwards. The tests say that a new session goes to index 1, but I know of no rule about an old session being shown again, and a test should not invent one. I therefore check that ben and cat still have tabs instead of spelling out an order.

For a buddy about to be deleted, ForgetBuddy promises that the tab goes and that the chat page stops showing the buddy. I start with ben, whose tab is not selected: {2, 1, 0} becomes {2, 0}, and cat stays selected and on the page. Dan has no tab, so forgetting him must leave {2, 0} alone. Cat comes last, because her tab is the selected one, and {0} must remain. Whether the chat page survives that last step is not promised, so the check is only that an existing page no longer shows cat.

Closing one session among several should go through real clicks, since the user closes it that way. With ben at tab 1 and ann at tab 2, a tap on ann's icon selects her and shows her conversation, and a tap on the close mark then leaves {1}. I leave out which tab becomes selected after that, because it is a separate decision. Opening ann again must give her a fresh tab at index 1, so the order becomes {0, 1}. The mark's rectangle has to be read after the tap, because the selected tab carries the text and may be wider.

The tests that need several sessions also share their opening steps, so OpenSessions switches the hub to multiple tabs and shows the listed buddies in turn. The existing multi-session test uses it too, with the same three buddies in the same order. None of its checks are lost: each position it compares today is part of the full order, and its checks of the selection and the unread mark stay as they are.

The closing step of that test benefits as well. After CloseChatTabs an empty order still means a count of 1, and it also means that none of the four buddies is found in a tab. The comments at the top of the test file and on the fixture need to mention the new cases and the two methods, so that the next test builds on them instead of reading tabs one by one. No production code has to change, because each expectation rests on the strip's documented behaviour or on what the tests already establish.

@@ -1,5 +1,6 @@
 // The main window's tab strip: single-session and multi-session tabs, the
-// tab a new line raises, closing tabs and the close mark.
+// tab a new line raises, closing tabs, the close mark and buddies about to
+// be deleted.
 #include "ui/buddy_list_tab_ctrl.h"
 
 #include <QTest>
@@ -18,8 +19,8 @@
 // drives the tab strip through the window's ShowTab, the strip's own methods or simulated clicks
 // and keys. Checks read back the tab count, the selection, the buddy behind each tab and which
 // page is visible. Tab 0 is the buddy list, so conversations start at tab 1. The tests use one
-// chat tab unless they first switch the hub to multiple tabs. Title shortening is checked
-// separately, without a window.
+// chat tab unless they call OpenSessions, which switches the hub to multiple tabs; those check the
+// whole strip with ExpectChatTabs. Title shortening is checked separately, without a window.
 class TabStripTest : public WindowTest {
  protected:
   // The base set-up runs first because the window is built from the hub's services. The
@@ -52,6 +53,34 @@
   CBuddy* buddy(int i) { return buddies_[static_cast<size_t>(i)]; }
   CBuddy* TabBuddy(int tab) { return tabs_->BuddyOfTab(tab); }
 
+  // Switches to multi-session mode and shows the listed buddies one after the other. Each new tab
+  // goes to index 1, so the strip ends up in the reverse order.
+  void OpenSessions(const std::vector<int>& order) {
+    hub_->SetMultipleTabs(true);
+    for (int i : order) window_->ShowTab(1, buddy(i));
+  }
+
+  // Multi-session mode: the chat tabs are those of the buddies in |order|, from tab 1 on, and no
+  // others. Looks from tab to buddy and from buddy to tab, which must agree. |when| names the step
+  // in a failure.
+  void ExpectChatTabs(const std::vector<int>& order, const char* when) {
+    SCOPED_TRACE(when);
+    const int chats = static_cast<int>(order.size());
+    ASSERT_EQ(tabs_->GetItemCount(), chats + 1);
+    EXPECT_EQ(TabBuddy(0), nullptr);
+    std::vector<int> tab_of(buddies_.size(), -1);
+    for (int tab = 1; tab <= chats; ++tab) {
+      const int i = order[static_cast<size_t>(tab - 1)];
+      EXPECT_EQ(TabBuddy(tab), buddy(i)) << "tab " << tab;
+      // The tab keeps the buddy's id, not a pointer.
+      EXPECT_EQ(tabs_->GetItemData(tab), buddy(i)->GetId()) << "tab " << tab;
+      tab_of[static_cast<size_t>(i)] = tab;
+    }
+    for (size_t i = 0; i < buddies_.size(); ++i) {
+      EXPECT_EQ(tabs_->FindSessionTab(buddies_[i]), tab_of[i]) << "buddy " << i;
+    }
+  }
+
   std::unique_ptr<CMainDialog> window_;
   CBuddyListTabCtrl* tabs_ = nullptr;
   // Not owners: each buddy was handed to the hub's collection as a unique_ptr, and these are the
@@ -92,13 +121,9 @@
 }
 
 TEST_F(TabStripTest, MultiSessionModeRaisesTheTabOfANewLineNextToTheSelectedOne) {
-  hub_->SetMultipleTabs(true);
-  for (int i = 0; i < 3; ++i) window_->ShowTab(1, buddy(i));
+  OpenSessions({0, 1, 2});
   // Each new session's tab goes to index 1: cat, ben, ann.
-  ASSERT_EQ(tabs_->GetItemCount(), 4);
-  EXPECT_EQ(TabBuddy(1), buddy(2));
-  EXPECT_EQ(TabBuddy(2), buddy(1));
-  EXPECT_EQ(TabBuddy(3), buddy(0));
+  ExpectChatTabs({2, 1, 0}, "three sessions opened");
   EXPECT_EQ(tabs_->GetCurSel(), 1);
 
   // Showing the buddy already shown changes nothing.
@@ -108,8 +133,7 @@
   // The selected tab is 1 (cat), so ann moves from 3 to 2 and pushes ben to 3. The line marks ann
   // unread without taking the selection from cat.
   tabs_->RaiseSessionTab(buddy(0));
-  EXPECT_EQ(TabBuddy(2), buddy(0));
-  EXPECT_EQ(TabBuddy(3), buddy(1));
+  ExpectChatTabs({2, 0, 1}, "a line from ann");
   EXPECT_TRUE(buddy(0)->IsUnread());
   EXPECT_EQ(tabs_->GetCurSel(), 1);
 
@@ -119,19 +143,70 @@
   // selection index drops from 3 to 2 so that ben stays selected.
   tabs_->RaiseSessionTab(buddy(2));
   EXPECT_EQ(tabs_->GetCurSel(), 2);
-  EXPECT_EQ(TabBuddy(2), buddy(1));
-  EXPECT_EQ(TabBuddy(3), buddy(2));
+  ExpectChatTabs({0, 1, 2}, "a line from cat");
 
   // The selected buddy's tab keeps its place; a buddy without a tab gets none.
   tabs_->RaiseSessionTab(buddy(1));
-  EXPECT_EQ(TabBuddy(2), buddy(1));
+  ExpectChatTabs({0, 1, 2}, "a line from ben, who is selected");
   tabs_->RaiseSessionTab(buddy(3));
-  EXPECT_EQ(tabs_->FindSessionTab(buddy(3)), -1);
+  ExpectChatTabs({0, 1, 2}, "a line from dan, who has no tab");
+
+  tabs_->CloseChatTabs();
+  ExpectChatTabs({}, "all chat tabs closed");
+  EXPECT_EQ(tabs_->chat_page(), nullptr);
+}
+
+TEST_F(TabStripTest, ALineRaisesItsTabNextToTheSelectedBuddyList) {
+  OpenSessions({0, 1, 2});
+  window_->ShowTab(0, nullptr);
+  EXPECT_EQ(tabs_->GetCurSel(), 0);
+  // The mark belongs to a selected chat tab.
+  EXPECT_TRUE(tabs_->CloseMarkRect().isEmpty());
+  ExpectChatTabs({2, 1, 0}, "the buddy list shown");
+
+  tabs_->RaiseSessionTab(buddy(0));
+  ExpectChatTabs({0, 2, 1}, "a line from ann");
+  EXPECT_TRUE(buddy(0)->IsUnread());
+  // Her tab is in place already.
+  tabs_->RaiseSessionTab(buddy(0));
+  ExpectChatTabs({0, 2, 1}, "a second line from ann");
+  tabs_->RaiseSessionTab(buddy(1));
+  ExpectChatTabs({1, 0, 2}, "a line from ben");
+
+  // The lines leave the user where he is.
+  EXPECT_EQ(tabs_->GetCurSel(), 0);
+  EXPECT_TRUE(tabs_->buddy_list_page()->isVisible());
+}
+
+TEST_F(TabStripTest, ShowingAnOpenSessionAgainSelectsItsOneTab) {
+  OpenSessions({0, 1, 2});
+  window_->ShowTab(1, buddy(0));
   EXPECT_EQ(tabs_->GetItemCount(), 4);
-
-  tabs_->CloseChatTabs();
-  EXPECT_EQ(tabs_->GetItemCount(), 1);
-  EXPECT_EQ(tabs_->chat_page(), nullptr);
+  EXPECT_EQ(TabBuddy(tabs_->GetCurSel()), buddy(0));
+  ASSERT_NE(tabs_->chat_page(), nullptr);
+  EXPECT_EQ(tabs_->chat_page()->GetBuddy(), buddy(0));
+  // The other sessions keep theirs.
+  EXPECT_GT(tabs_->FindSessionTab(buddy(1)), 0);
+  EXPECT_GT(tabs_->FindSessionTab(buddy(2)), 0);
+}
+
+TEST_F(TabStripTest, ForgettingABuddyTakesItsTabAndLeavesTheOthers) {
+  OpenSessions({0, 1, 2});
+  tabs_->ForgetBuddy(buddy(1));
+  ExpectChatTabs({2, 0}, "ben forgotten");
+  tabs_->ForgetBuddy(buddy(3));
+  ExpectChatTabs({2, 0}, "dan forgotten, who has no tab");
+  // Cat's conversation is not disturbed.
+  EXPECT_EQ(tabs_->GetCurSel(), 1);
+  ASSERT_NE(tabs_->chat_page(), nullptr);
+  EXPECT_EQ(tabs_->chat_page()->GetBuddy(), buddy(2));
+
+  // The selected buddy goes: the page may stay, but not with that buddy.
+  tabs_->ForgetBuddy(buddy(2));
+  ExpectChatTabs({0}, "cat forgotten");
+  if (tabs_->chat_page() != nullptr) {
+    EXPECT_NE(tabs_->chat_page()->GetBuddy(), buddy(2));
+  }
 }
 
 TEST_F(TabStripTest, TappingTheCloseMarkClosesTheSessionTappingTheTabOnlySelects) {
@@ -156,6 +231,27 @@
   // Closing the selected conversation falls back to the buddy list at tab 0.
   EXPECT_EQ(tabs_->GetCurSel(), 0);
   EXPECT_TRUE(tabs_->buddy_list_page()->isVisible());
+}
+
+TEST_F(TabStripTest, TheCloseMarkClosesOneSessionAmongSeveral) {
+  OpenSessions({0, 1});
+  ExpectChatTabs({1, 0}, "two sessions opened");
+  // Tapping ann's icon brings her conversation into the one chat page.
+  QRect ann_tab = tabs_->GetItemRect(2);
+  QTest::mouseClick(tabs_->strip(), Qt::LeftButton, {}, QPoint(ann_tab.left() + 14, ann_tab.center().y()));
+  EXPECT_EQ(TabBuddy(tabs_->GetCurSel()), buddy(0));
+  ASSERT_NE(tabs_->chat_page(), nullptr);
+  EXPECT_EQ(tabs_->chat_page()->GetBuddy(), buddy(0));
+
+  QRect mark = tabs_->CloseMarkRect();
+  ASSERT_FALSE(mark.isEmpty());
+  QTest::mouseClick(tabs_->strip(), Qt::LeftButton, {}, mark.center());
+  ExpectChatTabs({1}, "ann closed");
+
+  // A closed session opens again as a new one, at index 1.
+  window_->ShowTab(1, buddy(0));
+  ExpectChatTabs({0, 1}, "ann opened again");
+  EXPECT_EQ(tabs_->GetCurSel(), 1);
 }
 
 TEST_F(TabStripTest, TalkAndEndKeysAnswerWithTheirBoxes) {
